sin and cos only give trustworthy results for moderate arguments. Somewhere past 1e6 the folding onto a quadrant starts to lose digits, and for very large finite input the quadrant number no longer fits its integer type, so the result can be meaningless and even lie outside [-1, 1]. A wave phase divided by a tiny period can reach such values. We want sin and cos to be accurate for every finite argument, with the same bits on every platform. Results for arguments up to 1e6 in magnitude must stay bit for bit as they are.

The weakness is in `reduce`. It computes `n = std::round(x * two_over_pi)`, stores `n` in `k` and returns `(x - n * pio2_hi) - n * pio2_lo`. This works while `n * pio2_hi` is exact, and the existing comment claims that only for moderate `n`. Nothing in the function checks that `n` is moderate, so larger arguments take the same route without any warning.

Accuracy fades first. At x = 1e10, neighbouring doubles are about 1.9e-6 apart, and `n` is about 6.4e9, which is too large for an exact product with `pio2_hi`. The rounding error of that product can approach 1e-6. The subtraction from x then leaves this error in the remainder, where it is enormous compared with the last bit of a sine.

Further out the result stops being an angle at all. At x = 1e22, `n` is about 6.4e21, while a `long long` ends near 9.2e18, so the cast to `k` is undefined behaviour. Doubles near 1e22 are 2097152 apart, so the remainder can be wrong by hundreds of thousands. The kernels are meant for |x| <= pi/4, and a polynomial fed such a value returns something far outside [-1, 1].

Callers can get there. The hatch code evaluates `trig::sin(2 * trig::pi * ta / period)`, so a very small period makes a very large phase. I do not know that any real drawing does this, but the functions accept every finite double, and it is better that they answer correctly than that each caller guards its phase.

Splitting pi/2 into more parts would extend the range, but every such split has a new limit beyond which the same failure returns. Handing large arguments to `std::sin` would also be wrong here, because these functions exist so that builds with different math libraries produce the same bits. Returning NaN past some limit would be predictable, but it would refuse inputs that have a well-defined sine. I therefore multiply by the bits of 2/pi in integer arithmetic, which covers the whole finite range with one method.

`reduce_large` writes |x| as a 53-bit integer `m` times a power of two. Bits of 2/pi whose product with `m` is a multiple of 4 only add whole turns, so they can be skipped, and a window of six 32-bit words after them is enough. The leading bits of the product give the quadrant, and the rest gives the position within it. Rounding the quadrant to nearest keeps the remainder within pi/4. `frexp` and `ldexp` only move the exponent here, so they are exact and do not bring back a dependence on the math library.

The delicate case is an argument very close to a multiple of pi/2, where the leading bits of the fraction cancel. For that reason I form `top` as a signed 64-bit integer before converting to double, and I add another 64 bits from `low`. No double comes closer to such a multiple than roughly 2^-62 in units of pi/2, so enough significant bits survive. Two further words of the window absorb the truncation of 2/pi and its carries.

The table needs 39 entries. Two are leading zeros, because an argument just above 1e6 makes the window start before the first bit of 2/pi. At the other end, the largest exponent from `frexp` is 1024, which gives `skip` = 1033, `first` = 32 and a last index of 38, so the final entry is used and nothing past it is read. In the multiplication loop, `m_hi` has at most 21 bits, so the sum in `b` cannot overflow 64 bits.

The switch happens only when `std::fabs(x) > 1e6`, so 1e6 itself and everything smaller still runs the existing arithmetic and keeps its bits. On that side `n` is at most 636620, which is below 2^20, so the cast is safe and the comments can now state the actual bound. For negative input the new path works on |x| and negates both the remainder and the quadrant. A quadrant of 4 can occur after rounding, and it is equivalent to 0 as long as the caller only looks at the low two bits, which the choice among four quadrants requires anyway.

Under the new lines, sin(1e22) should come out near -0.8522008497671888 and sin(1e300) near -0.8178819121159085. A test should pin both with an absolute tolerance of a few 1e-16, because the existing sine check allows an error that grows with |x| and would hide a bad reduction. It should also cover the matching cosines, negative arguments, values on both sides of 1e6, and the largest finite double, which exercises the end of the table.

@@ -3,14 +3,26 @@
  * fold the argument to within about pi/4 of a multiple of pi/2, and the quadrant number picks the
  * kernel and the sign. atan moves its argument near zero using a short table of known angles, and
  * atan2 places that angle in the right quadrant. No state is kept, and NaN or infinite input is
- * settled before a polynomial runs.
+ * settled before a polynomial runs. Arguments of sin and cos beyond 1e6 are folded with integer
+ * arithmetic on the bits of 2/pi, so every finite argument gets an accurate result.
  */
 #include "zarvik-core/base/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace trig {
 namespace {
+
+// Binary digits of 2/pi after the point, 32 per word, behind two zero words. The zeros let the
+// window in reduce_large start before the first digit; the end suffices for the largest double.
+constexpr std::uint32_t two_over_pi_bits[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639,
+    0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+    0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // Polynomial kernels on |x| <= pi/4 (classic minimax coefficients).
 double kernel_sin(double x) {
@@ -36,15 +48,51 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
+// Same contract as reduce, for finite |x| > 1e6; k is only correct modulo 4.
+double reduce_large(double x, long long& k) {
+  constexpr std::uint64_t mask = 0xffffffffu;
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));  // |x| = m * 2^(e - 53)
+  const std::uint64_t m_lo = m & mask, m_hi = m >> 32;
+  // Digits of 2/pi before this position only add multiples of 4 to |x| * 2/pi.
+  const int skip = e + 9;
+  const int first = skip / 32, shift = skip % 32;
+  // p = m * window modulo 1, most significant word first; it equals (|x| * 2/pi mod 4) / 4.
+  std::uint32_t p[6];
+  std::uint64_t carry = 0, below = 0;
+  for (int j = 5; j >= 0; --j) {
+    const std::uint64_t pair =
+        (std::uint64_t{two_over_pi_bits[first + j]} << 32) | two_over_pi_bits[first + j + 1];
+    const std::uint64_t word = (pair >> (32 - shift)) & mask;
+    const std::uint64_t a = word * m_lo;
+    const std::uint64_t b = below * m_hi + (a & mask) + carry;
+    p[j] = static_cast<std::uint32_t>(b);
+    carry = (a >> 32) + (b >> 32);
+    below = word;
+  }
+  // The top two bits are the quadrant, rounded to nearest so that the rest lies in [-1/2, 1/2].
+  const std::int64_t q = (std::int64_t{p[0]} + (1 << 29)) >> 30;
+  // Subtracting in integers keeps the low bits when x is close to a multiple of pi/2.
+  const std::int64_t top =
+      (std::int64_t{p[0]} - q * (1 << 30)) * (std::int64_t{1} << 32) + std::int64_t{p[1]};
+  const std::uint64_t low = (std::uint64_t{p[2]} << 32) | p[3];
+  const double part = (static_cast<double>(top) + static_cast<double>(low) * 0x1p-64) * 0x1p-62;
+  const double r = part * (pi / 2);
+  k = x < 0 ? -q : q;
+  return x < 0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= ~pi/4; pi/2 split in two parts for accuracy.
 double reduce(double x, long long& k) {
+  if (std::fabs(x) > 1e6) return reduce_large(x, k);
   constexpr double two_over_pi = 6.36619772367581382433e-01;
-  // The high part has few significant bits, so n * pio2_hi is exact for moderate n; the low part
+  // The high part has few significant bits, so n * pio2_hi is exact for |x| <= 1e6; the low part
   // then supplies the remainder.
   constexpr double pio2_hi = 1.57079632673412561417e+00;
   constexpr double pio2_lo = 6.07710050650619224932e-11;
   const double n = std::round(x * two_over_pi);
-  k = static_cast<long long>(n);
+  k = static_cast<long long>(n);  // |n| < 2^20 here
   return (x - n * pio2_hi) - n * pio2_lo;
 }
 
